The wave image tests are strict about sample data but loose about the format block. The size limit is checked only with a 1 MB block, far above the real maximum. Field reading is checked on a complete block, and resizing the format is not checked. A regression in any of these would go unnoticed, although they decide which files load and what sample rate they report.

Please cover the exact size limit from both sides, fields missing from a short block, growing, shrinking and replacing the format block, and saving an image whose format was dropped. Keep all existing checks.

These tests treat the two blocks of a TWave unequally. The summary at the top promises data capacity in 8096-byte blocks and resizing, and the resize check just before the SetPCM test compares sample bytes: after a cut and a regrowth it expects 3, 10, 17, 24 and then four zeroes. The format block deserves the same care, because it tells a player how to interpret those samples.

The clearest gap is the size limit. The damaged-image table has a "fmt announces 1 MB" row, and its comment concludes only that the limit lies somewhere below 1048576 bytes. Wave.h states the limit precisely: MaxFormatSize is 18 + 65535, which is 65553. A loader that accepted blocks of 500000 bytes would still pass the 1 MB row, so the present row cannot detect a wrong limit.

I want that boundary tested from both sides. A block of MaxFormatSize + 1 bytes, which is 65554, goes into the damaged table and must give "Wave is invalid" as an EWaveStreamError, the same outcome as the 1 MB row. All its bytes are present, so a failure there cannot be confused with a short read. The 1 MB row stays, because it also describes a block that is far too large.

The accepting side needs a separate test, since the damaged table expects an error from each row. I load blocks of 18, 19, 65552 and 65553 bytes and compare the format and data with what went in. The 19-byte block also has an odd length with no pad byte, so the loader must find the data chunk directly after it. Saving and reloading each image then checks that an accepted block also survives being written out.

For these comparisons I use formatOf and dataOf rather than the equality operator of TWave. Two separate comparisons show which block is wrong, and they do not depend on another piece of the class under test. Blocks filled by ramp are good content here, because a shifted or truncated copy would not match.

The next gap is reading the fields. The present check builds a block from makePCMWaveFormat(44100, 16, 2), adds two bytes and expects all six fields to be filled. The header promises more: fields that a block shorter than 16 bytes does not reach read as 0. That promise matters because FormatInfo interprets raw bytes, and a missing length check would probably read past the end of the vector.

I cover it with a table of sizes 0, 2, 4, 8, 12, 14 and 16, each ending exactly where a field ends. With 8 bytes of that same format, the tag is 1, the channels are 2 and the rate is 44100, while the average byte rate, block align and bits per sample must be 0. With 12 bytes the average becomes 176400, and the last two fields are still 0. At 16 bytes every field has its real value.

I deliberately leave out sizes that cut through a field, such as 6. The header speaks of fields the block does not reach, and a half-present field could reasonably read as zero or as its low bytes. Fixing one interpretation in a test would invent a rule that the class does not state.

Comparing six fields in two places calls for a small helper, expectFields, which takes the actual and expected WaveFormat. It keeps one EXPECT_EQ per field, so a failure still names the wrong field, whereas a single boolean comparison would not. The existing complete-block test can use it with the values 1, 2, 44100, 176400, 4 and 16, so it loses no check. In the table, SCOPED_TRACE adds the block size to any failure.

Resizing the format follows the pattern of the data check. An image made with SetPCM(8000, 8, 1, ...) has an 18-byte block, and growing it to 30 must keep those 18 bytes and add twelve zeroes. Then I shrink to 5 and grow to 8. The rate 8000 is 0x1F40, so byte 4 holds 0x40 and byte 5 holds 0x1F before the cut. Afterwards the block must be 1, 0, 1, 0, 0x40, 0, 0, 0, and a 0x1F at position 5 would mean that stale memory came back.

SetFormat needs its own check, because it replaces a block instead of adjusting one. I give it 20 bytes, overwrite the caller's buffer with zeroes and expect the image to keep the 20 original values, which proves that it holds a copy. Then I set 16 zero bytes and expect exactly those 16, so nothing remains from the longer block. Both this test and the resize test finish by checking that the ten sample bytes are unchanged.

The save test already includes an image that never had a format, built with SetSize(100) alone. An image that loses its format later reaches the same condition by another route, and SetFormatSize(0) is the natural way to get there. I add one with four data bytes to the sources array, so it passes through the same Assign and save as the others and must produce no bytes at all. The null entry keeps its place at the end with its comment.

Two comments have to follow the tests. The damaged-table comment should no longer derive a vague limit from the 1 MB row, but explain that two rows carry all their bytes and fail on size alone. The summary at the top should mention resizing of either block, the largest format block and the missing fields. No new include is needed, because everything comes from the standard library, gtest and the wave header that is already in use.

No production code changes, so a caller of TWave notices nothing. The expected results rest on what Wave.h documents: the maximum size, the zero fields and the zero bytes after growth. The one expectation that it implies rather than spells out is that SetFormatSize keeps the bytes that fit, which I infer from its wording about new bytes. The extra cost is small, since the largest new image is only a little over 64 KB.

@@ -4,8 +4,9 @@
  * helpers load those bytes through a MemoryStream, save a wave back to bytes, and copy its two
  * blocks out for comparison. The tests cover chunk order, damaged or truncated input and the
  * exception class and message each gives, and the exact saved layout with its trailing zero byte.
- * They also cover data capacity in 8096-byte blocks, resizing, Assign, and the errors for opening
- * and creating files.
+ * They also cover data capacity in 8096-byte blocks, resizing either block, the largest format
+ * block a file may carry, format fields that a short block leaves out, Assign, and the errors for
+ * opening and creating files.
  */
 #include "common/Errors.h"
 #include "common/Stream.h"
@@ -104,6 +105,17 @@
 Bytes dataOf(const TWave& wave)
 {
     return Bytes(wave.Data(), wave.Data() + wave.Size());
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectFields(const WaveFormat& actual, const WaveFormat& expected)
+{
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
 }
 
 // An exception of any other class is not caught here and reaches gtest as a test error.
@@ -149,14 +161,48 @@
     const TWave wave = loadBytes(riffFile({{"fmt ", format}, {"data", ramp(8)}}));
     // The two bytes after the standard fields stay in the format block.
     EXPECT_EQ(formatOf(wave), format);
-    const WaveFormat fields = wave.FormatInfo();
-    EXPECT_EQ(fields.formatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(fields.channels, 2);
-    EXPECT_EQ(fields.samplesPerSec, 44100u);
     // 44100 samples per second times a 4-byte block (2 channels of 16 bits) gives 176400.
-    EXPECT_EQ(fields.avgBytesPerSec, 176400u);
-    EXPECT_EQ(fields.blockAlign, 4);
-    EXPECT_EQ(fields.bitsPerSample, 16);
+    expectFields(wave.FormatInfo(), {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16});
+}
+
+TEST(WaveImage, FormatFieldsPastAShortBlockReadAsZero)
+{
+    const Bytes format = makePCMWaveFormat(44100, 16, 2);
+    const struct {
+        int32_t size;
+        WaveFormat fields;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0}},
+        {2, {WAVE_FORMAT_PCM, 0, 0, 0, 0, 0}},
+        {4, {WAVE_FORMAT_PCM, 2, 0, 0, 0, 0}},
+        {8, {WAVE_FORMAT_PCM, 2, 44100, 0, 0, 0}},
+        {12, {WAVE_FORMAT_PCM, 2, 44100, 176400, 0, 0}},
+        {14, {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 0}},
+        {16, {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16}},
+    };
+    // Each size ends where a field ends, so every field is either complete or missing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TWave wave;
+        wave.SetFormat(format.data(), c.size);
+        EXPECT_EQ(wave.FormatSize(), c.size);
+        expectFields(wave.FormatInfo(), c.fields);
+    }
+}
+
+TEST(WaveImage, FormatBlocksUpToTheLargestSizeLoadAndSave)
+{
+    // One byte more than the last size fails: see DamagedImagesFailWithTheirMessages.
+    for (const int32_t size : {18, 19, TWave::MaxFormatSize - 1, TWave::MaxFormatSize}) {
+        SCOPED_TRACE(size);
+        const Bytes format = ramp(static_cast<size_t>(size));
+        const TWave wave = loadBytes(riffFile({{"fmt ", format}, {"data", ramp(6)}}));
+        EXPECT_EQ(formatOf(wave), format);
+        EXPECT_EQ(dataOf(wave), ramp(6));
+        const TWave back = loadBytes(saveBytes(wave));
+        EXPECT_EQ(formatOf(back), format);
+        EXPECT_EQ(dataOf(back), ramp(6));
+    }
 }
 
 TEST(WaveImage, EmptyStreamGivesAnEmptyImage)
@@ -197,10 +243,13 @@
         {"fmt shorter than announced", riffFile({{"fmt ", format, 40}}), true, "Stream read error"},
         {"fmt announces 4 GB", riffFile({{"fmt ", format, 0xFFFFFFFF}, {"data", ramp(4)}}), false, "Wave is invalid"},
         {"fmt announces 1 MB", riffFile({{"fmt ", Bytes(1 << 20)}, {"data", ramp(4)}}), false, "Wave is invalid"},
+        {"fmt one byte too long", riffFile({{"fmt ", Bytes(TWave::MaxFormatSize + 1)}, {"data", ramp(4)}}), false,
+         "Wave is invalid"},
     };
     // readError picks the exception class: payloads shorter than their length give EReadError,
-    // while tag and format-size checks give EWaveStreamError. The 1 MB case has all 1048576 bytes
-    // present and still fails, so the format size has a limit below that.
+    // while tag and format-size checks give EWaveStreamError. The last two cases have all their
+    // format bytes present, 1048576 and 65554, and fail on the size alone; 65554 is the smallest
+    // size over the limit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.readError)
@@ -257,8 +306,12 @@
     noData.SetPCM(8000, 8, 1, {});
     TWave noFormat;
     noFormat.SetSize(100);
+    // Starts as a complete image, then loses its format block while the 4 data bytes stay.
+    TWave droppedFormat;
+    droppedFormat.SetPCM(8000, 8, 1, ramp(4));
+    droppedFormat.SetFormatSize(0);
     // The null entry checks that Assign(nullptr) also gives a copy that saves as zero bytes.
-    const TWave* sources[] = {&noData, &noFormat, nullptr};
+    const TWave* sources[] = {&noData, &noFormat, &droppedFormat, nullptr};
     for (const TWave* wave : sources) {
         TWave copy;
         copy.Assign(wave);
@@ -337,6 +390,36 @@
     EXPECT_EQ(Bytes(wave.Data(), wave.Data() + 8), (Bytes{3, 10, 17, 24, 0, 0, 0, 0}));
 }
 
+TEST(WaveImage, ResizingTheFormatKeepsTheBytesThatRemainAndZeroesNewOnes)
+{
+    TWave wave;
+    wave.SetPCM(8000, 8, 1, ramp(10));
+    Bytes grown = makePCMWaveFormat(8000, 8, 1);
+    grown.resize(30);
+    wave.SetFormatSize(30);
+    EXPECT_EQ(formatOf(wave), grown);
+    wave.SetFormatSize(5);
+    wave.SetFormatSize(8);
+    // The rate 8000 is 0x1F40, so byte 5 held 0x1F before the cut and must come back as 0.
+    EXPECT_EQ(formatOf(wave), (Bytes{1, 0, 1, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(dataOf(wave), ramp(10));
+}
+
+TEST(WaveImage, SetFormatReplacesTheWholeBlock)
+{
+    TWave wave;
+    wave.SetPCM(8000, 8, 1, ramp(10));
+    Bytes source = ramp(20);
+    wave.SetFormat(source.data(), 20);
+    // The image holds a copy, so clearing the caller's bytes does not reach it.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(formatOf(wave), ramp(20));
+    // A shorter block leaves nothing of the longer one behind.
+    wave.SetFormat(source.data(), 16);
+    EXPECT_EQ(formatOf(wave), Bytes(16, 0));
+    EXPECT_EQ(dataOf(wave), ramp(10));
+}
+
 TEST(WaveImage, SetPCMWritesAnEighteenByteFormat)
 {
     TWave wave;
